The test for the numbered-part refresh has only one part continuing the list behind the start, so an `ExtendOverParts` that advanced a single part and stopped would pass. Have the test tell a full run from a single step, starting from the run's first and middle parts. It should also check that the position stays put at the run's end and on the document's last part.

The test's name says that the refresh reaches over the parts that continue the list, but its document cannot show that. The parts are "first" and "second" with the Item tag, then "plain" without it, then "third" with Item again. Starting at index 0, only one part continues the run, and the expected end is `PartAt(1)`. A loop that goes on to the end of the run and a single step to the next part give the same result here. If `ExtendOverParts` lost its loop, the numbers behind a paste could go stale in longer lists and this test would stay green.

The remedy is a run of three Item parts, followed by the plain part and one more Item part. From index 0 the refresh must now end on index 2. With the present document, a single-step version ends on index 1 with `extra` equal to 2 and satisfies every check. With the longer run, the same version still ends on index 1, where the test expects `PartAt(2)`, so it fails. The declared contract of `ExtendOverParts` speaks of moving over the following parts and returning true when any part continued the run, so the longer reach is what the function promises.

I also start from the middle of the run. That keeps the case the test has today, exactly one continuing part, and shows that the reach does not depend on starting at the list's first part. The copy called `middle` has to be taken before `at` is extended, because `ExtendOverParts` moves the position it is given. Once `middle` stands on index 2, a second call must return false and leave it there: the next part is plain, and the Item part behind it must not be picked up. I could have put the longer list into a test of its own, but then the old document would keep its misleading name and most of the setup would be repeated.

The other indices follow from the extra part. The plain part moves from index 2 to index 3, and the last Item part stands at index 4. The checks on the plain part keep their meaning: false, `extra` still 0, position unmoved. For the last part, the test today only checks that the answer is false, so I add that the position is still on `PartAt(4)`. A refusal that had already moved the position would otherwise go unnoticed.

I reset `extra` before each further call on the run, so that a 2 left by an earlier call cannot satisfy the check for the middle start. I do not check `extra` after the refusals at the run's end and on the last part. The contract ties the value 2 to a run that continued, but it does not say outright what a refused call on a numbered part leaves there. The return value and the position are enough to pin those two edges.

@@ -117,29 +117,45 @@
     View view({});
     view.file.AddParagraph("first", {"Item"});
     view.file.AddParagraph("second", {"Item"});
+    view.file.AddParagraph("third", {"Item"});
     view.file.AddParagraph("plain");
-    view.file.AddParagraph("third", {"Item"});
+    view.file.AddParagraph("fourth", {"Item"});
     View* v = &view;
     PartCursor cursor(&v->file, 1, &v->device.tags);
     cursor.ToFirst();
     EditPosition at(&cursor, cursor.LoadPart(), FixedMetricsDevice::kKey);
+    EditPosition middle(at);
+    ASSERT_TRUE(middle.MoveToAdjacentPart(true));
+    ASSERT_EQ(middle.Part(), view.file.PartAt(1));
+    // Every part of the run is passed, not the next one alone.
     std::int32_t extra = 0;
     ASSERT_TRUE(ExtendOverParts(at, extra, 5));
     EXPECT_EQ(extra, 2);
-    EXPECT_EQ(at.Part(), view.file.PartAt(1));
+    EXPECT_EQ(at.Part(), view.file.PartAt(2));
+    // From inside the run the same end is reached.
+    extra = 0;
+    ASSERT_TRUE(ExtendOverParts(middle, extra, 5));
+    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(middle.Part(), view.file.PartAt(2));
+    // At the run's end the plain part stops it, though a numbered one
+    // comes behind that.
+    extra = 0;
+    EXPECT_FALSE(ExtendOverParts(middle, extra, 5));
+    EXPECT_EQ(middle.Part(), view.file.PartAt(2));
 
     // A part without a numbered tag extends nothing.
     EditPosition plain(at);
     ASSERT_TRUE(plain.MoveToAdjacentPart(true));
-    ASSERT_EQ(plain.Part(), view.file.PartAt(2));
+    ASSERT_EQ(plain.Part(), view.file.PartAt(3));
     extra = 0;
     EXPECT_FALSE(ExtendOverParts(plain, extra, 5));
     EXPECT_EQ(extra, 0);
-    EXPECT_EQ(plain.Part(), view.file.PartAt(2));
+    EXPECT_EQ(plain.Part(), view.file.PartAt(3));
     // The last part has nothing after it.
     EditPosition last(plain);
     ASSERT_TRUE(last.MoveToAdjacentPart(true));
     EXPECT_FALSE(ExtendOverParts(last, extra, 1));
+    EXPECT_EQ(last.Part(), view.file.PartAt(4));
 }
 
 }  // namespace
